Auto-open shell tunnels open one after another, and the next one starts only when the server has answered the terminal or shell request of the current one. If that answer can no longer come, the remaining tunnels stay shut for the whole connection, without any notice. This happens when the server refuses the session channel, when the user closes the channel while it is opening, and when the server closes it before answering. In these three cases the following auto-open shell tunnel should open. After such a server close, the connection should stay up for that tunnel. Error and close events stay as they are.

The auto-open shell tunnels are opened in sequence. `OpenTunnelsFrom` records its position in `FNextTunnelIndex`, opens one session and then leaves the rest for later. Its comment says that the start goes on from the next index once this tunnel's terminal or shell has been answered, and the channel request code does that by calling `OpenTunnelsFrom(FNextTunnelIndex + 1)`. So the whole sequence depends on an answer arriving for the tunnel at which it stands.

Three handlers here can end a channel without such an answer. `OnOpenFailure` unlinks the channel, reports the reason and frees it. `OnOpenConfirmation` returns as soon as `ServerConfirmed` is false, which means that the channel was closed while it was opening, so no terminal or shell request is sent from there. `OnClose` answers the server's CLOSE and drops the channel, whether or not a request was still outstanding. None of the three touches the sequence, so `FNextTunnelIndex` stays where it is and the later tunnels are simply never tried.

Take a list with shell tunnels A at index 0 and B at index 1, both auto-open, and a server that refuses A's channel with reason 1. Under the present lines the user gets error 1 for A, the index stays 0, and B neither opens nor reports anything. With the change, the error for A is raised exactly as before, and then `OpenTunnelsFrom(1)` sends the session open for B. If A is the only tunnel, the same call finds nothing at index 1 and sends nothing.

The simplest idea is to call `OpenTunnelsFrom(FNextTunnelIndex + 1)` unconditionally in all three handlers. That is wrong, because they also serve port forwarding channels and shell channels whose tunnel was answered long ago. A refused "direct-tcpip" channel would then push the sequence forward while it still waits for some shell. I therefore need a test that the sequence really stands at this channel's tunnel: the tunnel is a shell tunnel, and it is the one that the list holds at `NextTunnelIndex()`. After an answer the index has already moved on, so an ordinary close of a running shell does not match.

The moment of that test matters as well. `ServerClose` can raise a state event and `ChannelTunnelError` runs the user's error handler, and either of them may destroy the tunnel or change the list. I take the tunnel and the index before those calls and act on them afterwards. A small local class, `TOpenPassStep`, holds the two values between these moments, and its `GoOn` does the continuing. The class lives in the unnamed namespace and needs only `NextTunnelIndex`, `OpenTunnelsFrom` and the context's `ChannelTunnels`, which are all public, so the table's declaration stays as it is.

`GoOn` first checks that the index is still the one it remembered. If a handler has moved or reset the sequence in the meantime, there is nothing left for this step to do. Then it looks at the list again. Suppose that the error handler deletes A from the list above. B slides down to index 0, and continuing at index 1 would skip it. Since the list no longer holds A at index 0, `GoOn` continues from index 0 and B opens. The remembered tunnel is used only for a pointer comparison at that point and is never dereferenced, so it does no harm that the object may be gone.

In `OnOpenFailure` I keep the order of what the user sees: the refusal is reported, the channel is freed, and the next tunnel is opened last. Opening first would put a send, which may fail and end the connection, between the refusal and its report. A channel that was closed while opening still gets no error report, because `report` is computed as before, but the sequence goes on for it too. If the handler disconnects, `OpenTunnelsFrom` sees that the connection is not running and opens nothing.

In `OnOpenConfirmation` the continuation belongs to the branch where `ServerConfirmed` returns false. I could leave this case to `OnClose`, because the server should answer our CLOSE with its own. But at this point it is already certain that no shell request follows, so waiting for another message gains nothing. When the server's CLOSE does arrive, the index no longer points at this tunnel, and `OnClose` does not continue a second time.

`OnClose` needs the opposite order. `Drop` with `KeepConnection` false tells the context when the last channel has gone, and the client probably ends the connection on that notice. If A were dropped first, B would have no connection left to open on. So the next channel is opened before the drop, and the list is then not empty when A leaves it. The visible consequence is that B's open request goes out before A's close notice is raised. Opening B can itself fail and drop every channel, so `use.Dropped()` has to be checked again before `Drop` runs.

One imprecision remains, and I accept it. If the user opens a second channel on the tunnel at which the sequence stands, and that second channel fails first, the next tunnel opens earlier than strict order would have it. Comparing the channel's `Data` with null would not separate the two channels reliably, since the user can set it on any channel. The early start costs little, because the index only moves forward and so no tunnel is opened twice by it.

A channel whose tunnel has already been destroyed when the server's message arrives is outside this change. Such a channel no longer says which tunnel it belonged to, so the step does not treat the sequence as waiting for it. The two comments that describe the sequence must be widened, because an answer is no longer the only thing that moves it on.

Tests should use two auto-open shell tunnels and check that the second session open goes out after a refusal of the first, after a confirmation of a channel closed while opening, and after a CLOSE that comes before any answer. In the last case the last-channel notice must not be raised. Further cases should delete the first tunnel in its error handler and still see the second one open, and refuse a port forwarding channel while a shell is pending and see no extra open. A single refused tunnel should report its error once and send nothing more.

@@ -1,7 +1,9 @@
 // The channel table's SSH-2 routes: the server's messages 90-100 to the
-// channel they address, the opening of tunnels' channels, and the senders
-// of an SSH-2 channel. What a message does to a channel's state is the
-// channel's own (KvSSHChannel.cpp); the requests are KvSSHChannelRequests.cpp.
+// channel they address, the opening of tunnels' channels (with the pass over
+// the auto-open shell tunnels, which goes on past one whose session does not
+// start), and the senders of an SSH-2 channel. What a message does to a
+// channel's state is the channel's own (KvSSHChannel.cpp); the requests are
+// KvSSHChannelRequests.cpp.
 #include "ssh_client/KvSSHChannelTable.h"
 #include "ssh_client/KvSSHConstants.h"
 #include "ssh_client/KvSSHErrors.h"
@@ -16,6 +18,41 @@
 constexpr uint32_t kDirectTcpipMaxPacket = 16384;
 // An initial window of 0 is taken as this.
 constexpr uint32_t kZeroWindowSubstitute = 131072;
+
+// The open pass (OpenTunnelsFrom) waits for the answer to a request on the
+// channel of the tunnel it stands at. When that channel ends without one,
+// the pass has to go on from here. Made before the channel's events run,
+// since their handlers may destroy the tunnel or change the list; GoOn
+// comes after them.
+class TOpenPassStep {
+ public:
+  TOpenPassStep(TKvSSHChannelTable& Table, const TKvSSHChannelContext& Context, const TKvSSHTunnelConnection* Channel)
+      : FTable(Table),
+        FContext(Context),
+        FTunnel(Channel->Tunnel()),
+        FIndex(Table.NextTunnelIndex()),
+        FWaiting(dynamic_cast<const TKvShellSSHTunnel*>(FTunnel) && StandsAtTunnel()) {}
+
+  // Opens the next auto-open shell tunnel, if the pass waited for this
+  // channel's tunnel and has not moved since.
+  void GoOn() const {
+    if (!FWaiting || FTable.NextTunnelIndex() != FIndex) return;
+    // A tunnel taken off the list meanwhile has left its place to the next.
+    FTable.OpenTunnelsFrom(StandsAtTunnel() ? FIndex + 1 : FIndex);
+  }
+
+ private:
+  bool StandsAtTunnel() const {
+    const TKvSSHTunnelList* list = FContext.ChannelTunnels();
+    return list && list->Tunnels(FIndex) == FTunnel;
+  }
+
+  TKvSSHChannelTable& FTable;
+  const TKvSSHChannelContext& FContext;
+  const TKvCustomSSHTunnel* FTunnel;  // only compared: it may be gone by GoOn
+  int FIndex;
+  bool FWaiting;
+};
 
 }  // namespace
 
@@ -78,7 +115,8 @@
 
 void TKvSSHChannelTable::OpenTunnelsFrom(int Index) {
   // Shell tunnels open one after another: the session start goes on from
-  // the next index once this one's terminal or shell has been answered.
+  // the next index once this one's terminal or shell has been answered, or
+  // its channel was refused or closed before that (TOpenPassStep).
   TKvSSHTunnelList* list = FContext.ChannelTunnels();
   for (;; ++Index) {
     FNextTunnelIndex = Index;
@@ -135,7 +173,13 @@
     return;
   }
   TKvSSHChannelUse use(c);
-  if (!c->ServerConfirmed(sender, window, maxPacket)) return;
+  const TOpenPassStep pass(*this, FContext, c);
+  if (!c->ServerConfirmed(sender, window, maxPacket)) {
+    // Closed while opening: no request follows whose answer the open pass
+    // could wait for.
+    pass.GoOn();
+    return;
+  }
   if (dynamic_cast<TKvShellSSHTunnel*>(c->Tunnel()))
     StartShellSession(c);
   else if (dynamic_cast<TKvLocalPortForwardSSHTunnel*>(c->Tunnel()))
@@ -159,6 +203,7 @@
     return;
   }
   TKvSSHChannelUse use(c);
+  const TOpenPassStep pass(*this, FContext, c);
   TKvCustomSSHTunnel* tunnel = c->Tunnel();
   void* data = c->Data();
   // A channel closed while opening has had its notice; its user is gone.
@@ -166,6 +211,8 @@
   Unlink(c);
   if (report && tunnel) FContext.ChannelTunnelError(tunnel, int(reason), data);
   c->Free();
+  // One refused shell tunnel does not keep the others from opening.
+  pass.GoOn();
 }
 
 void TKvSSHChannelTable::OnWindowAdjust(TKvSSHReader& R) {
@@ -207,7 +254,13 @@
   TKvSSHTunnelConnection* c = OpenChannelOf(R);
   if (!c) return;
   TKvSSHChannelUse use(c);
+  const TOpenPassStep pass(*this, FContext, c);
   c->ServerClose();
   if (use.Dropped()) return;
+  // Closed before its request was answered: the next tunnel's channel is
+  // listed before this one goes, so that this one is not the last and the
+  // connection stays for it.
+  pass.GoOn();
+  if (use.Dropped()) return;
   Drop(c, false);
 }
